The headword cipher tests exercise the text forms of deciphering but not `WordCipherBytes`, which deciphers stored bytes directly through a table of Windows-1252 codes. A mistake there, such as ignoring the table, would pass unnoticed although the function promises the same result as `WordCipher` on the decoded text. Please cover it with the program's key: the existing round-trip texts should come back from bytes, all 256 byte values should agree with the text form, a table that is not the identity should be honoured, and empty input should give an empty result.

`WordCipherBytes` is declared next to `WordCipher` and makes a precise promise: given cipher bytes and a table in which byte b stands for the Windows-1252 code `codeOfByte[b]`, it returns what `WordCipher` returns on the decoded text, using the program's key. The round trip here enciphers with `WordEncipher` and deciphers with `WordCipher(cipher, key)`, so it only proves the text form. The empty case likewise checks just the `QString` and `QStringView` calls. The byte form is a second way to reach the same answer, and the two can drift apart without any of these checks failing.

The round trip is the cheapest place to start, because its rows already supply plain texts with accents and one long word. The row's own key cannot be used for the byte form, since `WordCipherBytes` takes no key argument. I therefore encipher the same plain text again with `WordKey()`, turn the result into bytes with `TextCodec::toWindows1252`, and expect the plain text back. The expected value comes from the row itself, so this check does not depend on `WordCipher` being right.

For these bytes the table has to be the identity, where byte b stands for code b. Several checks need that table, so a small static helper beside `kWordKeyForTest` is better than repeating the loop. It returns a `std::array<std::uint8_t, 256>`, the type the function accepts, so I include `<array>` and `<cstdint>` directly instead of relying on the cipher header to bring them in.

Next I want the promise checked over the whole byte range. A run holding the bytes 0 to 255 is given to `WordCipherBytes` with the identity table, and its decoded text is given to the one-argument `WordCipher`. The two results must be equal. Since `TextCodec` maps every byte to one character and back, the decoding loses nothing. A run of 256 characters is also far longer than an eight-letter key, so the key has to repeat in both forms. This catches a signed `char` used as an index, or a wrap below zero handled in one form but not in the other.

The identity table has a blind spot, though: an implementation that never reads `codeOfByte` would pass every check that uses it. So one case needs a different table, and I choose the reversed one, where byte b stands for code 255 - b. It is easy to build, it is its own inverse, and it moves every byte, because b = 255 - b has no whole-number solution.

Here is an example with a supposed key byte of 65. The character "à" has code 224, and 224 + 65 = 289 gives cipher code 33. With the reversed table it is stored as 255 - 33 = 222. The table turns 222 back into 33, and 33 - 65 modulo 256 is 224, which is "à" again. If the table were ignored, 222 - 65 would give code 157, a wrong character. Today no check here tells those two outcomes apart; the new comparison accepts the first and fails on the second. I also verify that reading the same stored bytes through the identity table does not give the plain text, which shows that the case really depends on the table.

Empty input deserves its own line beside the existing empty checks. An empty `QByteArrayView` with the identity table should give a result equal to `QString()`, just as the text forms do. The comment above those lines speaks of the `QString` and `QStringView` forms and stays correct, so the byte form gets a short comment of its own.

I considered comparing against literal cipher bytes for the program's key, but that would tie these tests to the key's actual value. Deriving the bytes through `WordEncipher` and `WordKey()` keeps them valid if the key changes. The existing checks stay as they are, and only the tests grow.

@@ -3,6 +3,9 @@
 #include "lexicon/WordCipher.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 class TestWordCipher : public QObject {
     Q_OBJECT
@@ -39,6 +42,9 @@
         // The cipher must differ from the plain text, or the round trip would prove nothing.
         QVERIFY(cipher != plain);
         QCOMPARE(WordCipher(cipher, key), plain);
+        // The byte form always takes the program's key, so the text is enciphered with that one.
+        const QByteArray stored = TextCodec::toWindows1252(WordEncipher(plain, WordKey()));
+        QCOMPARE(WordCipherBytes(stored, sameCodes()), plain);
     }
 
     void keyRepeatsFromItsFirstCharacter()
@@ -47,6 +53,32 @@
         QCOMPARE(WordCipher(QStringLiteral("BCBC"), "AB"), QString(4, QChar(1)));
         // Key "A" (65) on 66, 68, 70 gives 1, 3, 5.
         QCOMPARE(WordCipher(QStringLiteral("BDF"), "A"), QStringLiteral("\x01\x03\x05"));
+    }
+
+    void bytesGiveWhatTextGives()
+    {
+        // All 256 byte values in one run, long enough to make the program's key repeat.
+        QByteArray stored;
+        for (int b = 0; b < 256; ++b)
+            stored += char(b);
+        const QString cipher = TextCodec::fromWindows1252(stored);
+        QCOMPARE(WordCipherBytes(stored, sameCodes()), WordCipher(cipher));
+    }
+
+    void bytesAreReadThroughTheTable()
+    {
+        // Byte b stands for code 255 - b, so no byte stands for itself.
+        std::array<std::uint8_t, 256> reversed {};
+        for (int b = 0; b < 256; ++b)
+            reversed[b] = std::uint8_t(255 - b);
+        const QString plain = QStringLiteral("à côté, cœur");
+        const QByteArray codes = TextCodec::toWindows1252(WordEncipher(plain, WordKey()));
+        QByteArray stored;
+        for (const char c : codes)
+            stored += char(255 - std::uint8_t(c));
+        QCOMPARE(WordCipherBytes(stored, reversed), plain);
+        // The wrong table must not give the plain text, or the check above would prove nothing.
+        QVERIFY(WordCipherBytes(stored, sameCodes()) != plain);
     }
 
     void extremeCodes()
@@ -72,6 +104,8 @@
         // empty text.
         QCOMPARE(WordCipher(QString()), QString());
         QCOMPARE(WordCipher(QStringView()), QString());
+        // So does the byte form.
+        QCOMPARE(WordCipherBytes(QByteArrayView(), sameCodes()), QString());
     }
 
     void programKeyIsEightLetters()
@@ -86,6 +120,15 @@
 private:
     // A fixed eight-letter key used by the expression row.
     static const char *kWordKeyForTest() { return "QWERTYUI"; }
+
+    // The table in which every byte stands for the code of the same value.
+    static std::array<std::uint8_t, 256> sameCodes()
+    {
+        std::array<std::uint8_t, 256> codes {};
+        for (int b = 0; b < 256; ++b)
+            codes[b] = std::uint8_t(b);
+        return codes;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordCipher)
